The curved and slanted edges in the generated effect pictures are stair-stepped. An oval's pixel is either fully opaque or left alone, the snake's round window is cut just as hard, and the diamonds of the turning picture change colour in full steps. On screen this looks rough, most of all on small cells and while the picture turns.

Smooth these edges. A flame's edge should mix with the glow behind it, and shapes must stay inside their cells. The round window should also sit symmetrically within its bounds. Pixels wholly inside an oval keep their exact colour.

The jagged look comes from one decision that the present code makes in several places: a pixel is judged by a single test and then gets everything or nothing. Oval measures the pixel's centre and calls Put with alpha 255 when dx * dx + dy * dy is at most 1.0. A pixel that the ellipse covers by half is therefore either solid or untouched, and the outline becomes a staircase.

SnakeFront repeats the pattern for its third window, this time writing colour 0 and alpha 0. It also measures differently, because it uses x - 480 and y - 340 without the 0.5 that Oval adds to reach the pixel's centre. In row 260 dy is exactly -1, so only x 480 passes the test and one lone pixel is cut there. Row 261 has 37 cut pixels, from 462 to 498. At the bottom, row 419 also has 37 and the loop ends, so the top of the window has a one-pixel nub that the bottom lacks.

SnakeBack has the same fault in straight lines. Its colour follows the parity of (x + y) / 40 plus (x - y + 480) / 40, and every pixel takes a or b whole. The sides of the diamonds run at 45 degrees, which gives a regular staircase between two strong colours. This is the picture that turns, so the steps probably draw attention to themselves when it is rotated.

What I want is the share of each pixel that the shape covers. For ellipses I take it from a grid of 4 x 4 points in the pixel, with a function Coverage that counts the points inside and returns a value from 0 to 1. An exact area formula for an ellipse against a square is much more code for a difference nobody sees, and sixteen steps are enough for pictures of this size. Estimating the share from the distance to the rim would be cheaper, but it is unreliable when an oval is only a few pixels wide.

Coverage alone is not enough, because Put replaces the pixel, alpha included. In CandleCell the flame is painted over the glow. If a rim pixel with half coverage were written through Put with alpha 128, it would throw away the glow there and leave a thin, more transparent ring around the flame. Oval therefore has to composite its colour over what the pixel already holds.

That is the job of Blend. PNG keeps colour that is not multiplied by alpha, so the new colour and the old one must be weighted by their contributions and divided by the resulting alpha. Take a glow pixel of 0xFFC060 with alpha 191 and a flame of 0xFFF0C0 that covers half of it. The result has alpha 223 and a colour between the two. On an empty pixel the old weight is 0, so the shape's own colour is stored with a partial alpha and no black leaks in from the transparent canvas.

At full coverage the old weight is 0 and the resulting alpha is 1, so Blend stores exactly the bytes that Put stores with alpha 255. This matters to me because the inside of every oval stays as it is, and only pixels at the rim can differ. Zero coverage returns early, which also avoids dividing by zero on a transparent pixel.

I keep Put as a replacing write. Box uses it for the square windows with alpha 0, and Glow uses it for an alpha that already fades towards its rim. Turning Put itself into a blending call would make those alpha-0 writes do nothing, and the square windows would close. The bounds test moves into PixelAt, so that Put, Blend and Cut all drop points outside the picture by the same rule.

For the round window I need the opposite of Blend, a function Cut that removes a share of the alpha and leaves the colour. A rim pixel then keeps the colour of the frame or of a stripe, whichever is there, and merely becomes more transparent. A pixel that is cut completely goes through Put with colour 0 and alpha 0, which is what the window's inner pixels get today.

One oval shows the change well: cx 20, cy 20, rx 20, ry 19.5, on a transparent canvas. For the pixel at (20, 0) the present code computes dx 0.025 and dy -1, a sum of 1.000625, so the pixel stays at alpha 0. In the new code the two upper rows of sample points lie outside the ellipse and the two lower rows lie inside. Coverage is 0.5 and the alpha becomes 128, which is what the geometry says, since the ellipse begins halfway down that pixel.

In the window I pass the centre (480, 340) and the radii 120 and 80 to the same Coverage. The ellipse then fits its bounds of 360 to 600 and 260 to 420 evenly on all sides, and the nub disappears. The pixel at (490, 260) is opaque now, because dy alone already uses up the whole limit. With the new code 12 of its 16 points are inside, so its alpha falls to 64 while its colour stays. This moves the window by about half a pixel, a visible but intended difference.

The diamonds need no sampling. A side on which x + y reaches a multiple of 40 passes corner to corner through the pixels whose x + y leaves remainder 39, and the other family of sides does the same where x - y + 480 leaves remainder 0. Each such pixel is split exactly in half, so I put its present colour and blend the other at 0.5. With a 0x40A040 and b 0x206020, the pixel at (39, 0) is 0x206020 today and becomes 0x308030. Both conditions cannot hold at once, because the two sums are always both odd or both even. The comment's example of (20, 20) now lies on such a side, so I replace it with (30, 20), which still has the counts 1 and 12.

Staying inside the cells is the edge case I care about most, since neighbouring frames share a bound. With cx 20 and rx 20, the first sample point of column 40 lies at 40.125, which gives a dx above 1, so its coverage is 0 and Blend leaves the pixel alone. Partial alpha should be safe for whatever shows the pictures, because Glow already writes such values, though it is worth a look on screen. The caller passes two folders and receives a bool, and neither of these is touched.

A test could write the pictures into a temporary folder and decode them. It should pin down that the inside of an oval has its exact colour at alpha 255, that its rim holds some alpha strictly between 0 and 255, and that the pixel just past a cell's bound is not painted by that cell. For the round window it should compare row 260 with row 419 and column 360 with column 599, which must have equal alphas. For the turning picture, one pixel on a side and one inside a diamond, away from the cross and the number, are enough.

@@ -1,9 +1,11 @@
 /*
  * Paints scene effect pictures pixel by pixel into RGBA buffers and saves them as PNG files.
  * WriteLeafFamilyPictures asks a builder for a picture and hands it to Write, which encodes and
- * stores it. The builders start from a transparent canvas and paint through Put, directly or by
- * way of the shape helpers, so later shapes replace earlier ones. Frame numbers are drawn into the
- * pictures, which makes a wrong cell or a wrong order visible on screen.
+ * stores it. The builders start from a transparent canvas and paint through Put, which replaces a
+ * pixel, or through Blend and Cut, which act on the part of a pixel that a shape covers and so
+ * give smooth edges. They call these directly or by way of the shape helpers, and later shapes lie
+ * over earlier ones. Frame numbers are drawn into the pictures, which makes a wrong cell or a
+ * wrong order visible on screen.
  */
 #include "effect_pictures.h"
 
@@ -25,13 +27,19 @@
     return RgbaImage{width, height, std::vector<BYTE>(static_cast<size_t>(width) * height * 4, 0)};
 }
 
-// Replaces the pixel, alpha included, instead of blending; SnakeFront relies on this to cut holes
-// with alpha 0. Points outside the picture are dropped, so the shape helpers need no clipping of
-// their own.
+// The four bytes of a pixel, or null for a point outside the picture. Put, Blend and Cut drop such
+// points, so the shape helpers need no clipping of their own.
+BYTE* PixelAt(RgbaImage* img, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(img->width) || y >= static_cast<int>(img->height))
+        return nullptr;
+    return &img->rgba[(static_cast<size_t>(y) * img->width + x) * 4];
+}
+
+// Replaces the pixel, alpha included, instead of blending; SnakeFront relies on this to cut its
+// square windows with alpha 0.
 void Put(RgbaImage* img, int x, int y, DWORD rgb, BYTE a) {
-    if (x < 0 || y < 0 || x >= static_cast<int>(img->width) || y >= static_cast<int>(img->height))
-        return;
-    BYTE* p = &img->rgba[(static_cast<size_t>(y) * img->width + x) * 4];
+    BYTE* p = PixelAt(img, x, y);
+    if (p == nullptr) return;
     p[0] = static_cast<BYTE>(rgb >> 16), p[1] = static_cast<BYTE>(rgb >> 8);
     p[2] = static_cast<BYTE>(rgb), p[3] = a;
 }
@@ -43,21 +51,63 @@
         for (int x = x0; x < x1; ++x) Put(img, x, y, rgb, a);
 }
 
-// An ellipse, opaque inside.
+// Lays the colour over what the pixel holds. `cover`, from 0 to 1, is the part of the pixel that
+// the colour takes up; at 1 the result is the same as that of Put with alpha 255.
+void Blend(RgbaImage* img, int x, int y, DWORD rgb, double cover) {
+    BYTE* p = PixelAt(img, x, y);
+    // Without any cover the pixel stays as it is, and the division below never meets a zero alpha.
+    if (p == nullptr || cover <= 0.0) return;
+    // PNG keeps colour that is not multiplied by alpha. Each colour is therefore weighted by what
+    // it contributes, and the sum is divided by the new alpha. An empty pixel has the weight 0, so
+    // its black does not darken the edge.
+    const double under = p[3] / 255.0 * (1.0 - cover);
+    const double alpha = cover + under;
+    for (int i = 0; i < 3; ++i) {
+        const BYTE over = static_cast<BYTE>(rgb >> (16 - 8 * i));
+        p[i] = static_cast<BYTE>((over * cover + p[i] * under) / alpha + 0.5);
+    }
+    p[3] = static_cast<BYTE>(255 * alpha + 0.5);
+}
+
+// The opposite of Blend: takes the part `cover` of the pixel's alpha away. The colour stays, so the
+// rim of a hole still shows the colour around it. A pixel cut completely is cleared to zeros.
+void Cut(RgbaImage* img, int x, int y, double cover) {
+    if (cover >= 1.0) {
+        Put(img, x, y, 0, 0);
+        return;
+    }
+    BYTE* p = PixelAt(img, x, y);
+    if (p != nullptr) p[3] = static_cast<BYTE>(p[3] * (1.0 - cover) + 0.5);
+}
+
+// The part of pixel (x, y) that lies inside an ellipse, from 0 to 1 in steps of a sixteenth. Both
+// radii must be above zero, as they are divisors.
+double Coverage(int x, int y, double cx, double cy, double rx, double ry) {
+    // The pixel is judged by a grid of 4 x 4 points, each in the middle of its sixteenth. With cx
+    // 20 and rx 20, the first points of column 40 lie at 40.125 and are outside, so an oval keeps
+    // to its 40-pixel cell.
+    constexpr int kSide = 4;
+    int inside = 0;
+    for (int sy = 0; sy < kSide; ++sy)
+        for (int sx = 0; sx < kSide; ++sx) {
+            const double dx = (x + (sx + 0.5) / kSide - cx) / rx;
+            const double dy = (y + (sy + 0.5) / kSide - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0) ++inside;
+        }
+    return static_cast<double>(inside) / (kSide * kSide);
+}
+
+// An ellipse, opaque inside and with a smooth rim that mixes with what lies beneath.
 void Oval(RgbaImage* img, double cx, double cy, double rx, double ry, DWORD rgb) {
-    // The bounds reach a little past the ellipse, and the distance test below decides which pixels
-    // belong to it. Both radii must be above zero, as they are divisors.
+    // The bounds reach a little past the ellipse; Coverage is 0 for the pixels it does not touch,
+    // and Blend leaves those alone.
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
-            // Measured from the pixel's centre, hence the 0.5. With cx 20 and rx 20, column 39
-            // gives 0.975 and is inside, column 40 gives 1.025 and is outside, so the oval keeps
-            // to its 40-pixel cell.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Put(img, x, y, rgb, 255);
-        }
-}
-
-// A glow: the colour with alpha falling from the centre to the rim.
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x)
+            Blend(img, x, y, rgb, Coverage(x, y, cx, cy, rx, ry));
+}
+
+// A glow: the colour with alpha falling from the centre to the rim. It fades out by itself, so it
+// needs no Coverage, and it replaces what lies beneath.
 void Glow(RgbaImage* img, double cx, double cy, double rx, double ry, DWORD rgb) {
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
         for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
@@ -136,7 +186,8 @@
     // cell.
     const double grow = 0.75 + 0.05 * (frame % 5);
     Glow(img, c.x + c.w / 2.0, c.y + c.h / 2.0, c.w / 2.0 * grow, c.h / 2.0 * grow, 0xFFC060);
-    // Must follow the glow, which would otherwise overwrite it.
+    // Must follow the glow, which would otherwise overwrite it. The flame's rim mixes with the
+    // glow that is already there.
     Oval(img, c.x + c.w / 2.0, c.y + c.h / 2.0 + 8, 6, 14, 0xFFF0C0);
     Number(img, c.x + 4, c.y + 4, frame, 2, 3, 0xFFFFFF);
 }
@@ -168,12 +219,11 @@
     for (int y = 0; y < 480; y += 40) Box(&img, 0, y, 640, y + 4, 0x202020);
     Box(&img, 40, 60, 280, 420, 0, 0);
     Box(&img, 360, 60, 600, 220, 0, 0);
-    // The third window is an ellipse. Oval cannot cut it, since it writes alpha 255.
+    // The third window is an ellipse that fills its bounds evenly on all sides. Oval cannot cut
+    // it, since it only adds colour, but the rim is measured in the same way.
     for (int y = 260; y < 420; ++y)
-        for (int x = 360; x < 600; ++x) {
-            const double dx = (x - 480) / 120.0, dy = (y - 340) / 80.0;
-            if (dx * dx + dy * dy <= 1.0) Put(&img, x, y, 0, 0);
-        }
+        for (int x = 360; x < 600; ++x)
+            Cut(&img, x, y, Coverage(x, y, 480, 340, 120, 80));
     Number(&img, 300, 20, number, 1, 6, 0xFFFFFF);
     return img;
 }
@@ -183,11 +233,18 @@
 RgbaImage SnakeBack(int number, DWORD a, DWORD b) {
     RgbaImage img = Blank(640, 480);
     // The parity of two diagonal stripe counts gives the diamonds. Adding 480 keeps x - y from
-    // going negative, where integer division would round the other way. At (20, 20) the counts are
+    // going negative, where integer division would round the other way. At (30, 20) the counts are
     // 1 and 12, an odd sum, so colour a.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            Put(&img, x, y, ((x + y) / 40 + (x - y + 480) / 40) % 2 ? a : b, 255);
+        for (int x = 0; x < 640; ++x) {
+            const int falling = x + y, rising = x - y + 480;
+            const bool odd = (falling / 40 + rising / 40) % 2 != 0;
+            Put(&img, x, y, odd ? a : b, 255);
+            // The side of a diamond runs through these pixels from corner to corner, so each
+            // colour gets one half. The two sums are both odd or both even, which means that no
+            // pixel meets both conditions.
+            if (falling % 40 == 39 || rising % 40 == 0) Blend(&img, x, y, odd ? b : a, 0.5);
+        }
     Box(&img, 0, 232, 640, 248, 0xF0F0F0);
     Box(&img, 312, 0, 328, 480, 0xF0F0F0);
     Number(&img, 40, 40, number, 1, 10, 0xFFFF40);
